The frame cycle fuzzer hardly exercises the view's handling of bad sizes and scales. A negative starting size ends the input before the view sees it. Infinite and NaN sizes or scales are never generated, although the comments speak of them. The result of a resize is ignored, so a wrong refusal, or a refused resize that still alters the view, can pass unnoticed. Bad sizes and scales should reach the view at creation and on resize, and the fuzzer should verify that each is accepted or refused as documented and that a refusal changes nothing. Inputs must stay within the present 2048 x 2048 pixel allocation limit.

The cause sits mostly in `usable`, which answers two different questions with one boolean. It asks whether the size is sound, through `width >= 0 && height >= 0`, and whether the surface is small enough for a fuzzing run, through the two comparisons with 2048. The code that makes the view returns 0 whenever either answer is no. A size that the view ought to refuse is therefore treated like one that merely costs too much memory, and the refusal is left untested.

The generators have a gap of their own. The comment above `side` says that the base view refuses non-finite sizes itself, and the one above `scale` promises any double. Both rely on `ConsumeFloatingPoint<double>()`, which picks a value between the lowest and the largest finite double. It never yields an infinity or a NaN, so correcting `usable` alone would still leave those values untried.

The resize step is a little better, because `!(w >= 0 && h >= 0)` lets negative sizes through to `setFrameSize`. However, it drops the returned boolean. Its one check compares the surface with `view->frame()` and `view->scale()` as they stand afterwards. That shows the view agrees with itself, but it does not show that the view did what was asked.

Take a starting size of -1 by 8 at scale 1, which the last branch of `side` can produce. Today `usable` is false because of the negative width, and the input ends before `make` is called. With the new lines `usable` is false as well, but only a usable size that is not affordable ends the input early. `make` is therefore called with -1 by 8, and the fuzzer requires a null view. If a view came back, that would be reported as a broken invariant.

For a resize, take a view of 10 by 10 points at scale 1 that is asked for -2 by 4 at scale 2. Suppose `setFrameSize` returned false but had already stored the new scale and rebuilt the surface at 20 by 20 pixels. The present check compares 20 with `pixelsFor(10, 2)` and passes. The new one remembers the frame size and scale from before the call, expects scale 1 and 10 by 10 pixels, and fails. It also requires the surface pointer to be the same one. I have no sign that the view does this today; it is simply the kind of mistake this step should be able to catch.

I split the predicate in two. `affordable` keeps the allocation limit and nothing else, while `usable` says whether the view has to accept the pair. An input is skipped only when the pair is usable and not affordable. A pair that must be refused goes to the view whatever its magnitude, since the documented refusal for a size or scale comes with no change to the view, and so should allocate no surface.

The platform header declares `isUsableViewSize` as the rule for both creation and resizing, so I use it as the expected answer. The view probably calls the same function, so comparing only those two would say little if the function itself were wrong. For that reason `usable` also states the simple part of the rule independently: finite sides that are not negative, and a finite scale above 0. A pair that breaks this must not count as usable, and a sound pair within the 2048 limit must count as usable. I leave the exact upper bound to `isUsableViewSize`, because repeating its rounding near the largest surface side would risk false alarms.

For the generators I considered reinterpreting eight input bytes as a double. That covers every bit pattern, but an exact infinity needs one particular pattern, so it would come up rarely. Half of the draws in `anyDouble` instead choose directly among positive infinity, negative infinity and NaN, and the other half keep the finite range used now. `side` and `scale` both use it for their widest choice. I leave `coordinate` as it is, because the documented refusal concerns sizes and scales, not bounds origins.

The extra choice consumes input data, so a saved input that takes this branch will decode differently from that point on. I accept that, because adding a branch to the switch in `side` would be worse: it would change how every size is chosen. The usual scales and the bounded ranges keep their branches and their meaning.

NaN needs care in the comparisons. Both tests in `affordable` are false for a NaN product, and the same happens with a zero width at an infinite scale. This is harmless, because affordability only decides anything once the pair is usable, and a usable pair has finite, non-negative sides and a finite positive scale. The sizes that get a running view are therefore the same as before: sound ones whose sides stay within 2048 pixels.

The resize step now has three outcomes: the size is taken, it is refused, or it is skipped for its cost. For example, 1500 by 100 at scale 3 needs 4500 pixels across, so it is usable but skipped, as it is today. In the refused and skipped cases I expect the earlier size, scale and surface. `checkSize` runs in all three cases, so the existing comparison of surface pixels is not lost when a resize is skipped. It also runs once after creation, where the surface dimensions are not checked at present.

The fuzzer is itself the test, so no separate case is needed, but a short run should cover certain inputs. These are a negative, an infinite and a NaN side, a scale that is zero, negative or non-finite, and a sound size just under and just over 2048 pixels. Each should be tried both at creation and as a resize. The checks follow the contract documented for `make`, `setFrameSize` and `isUsableViewSize`, so a failure would point at a real disagreement with that contract.

@@ -2,11 +2,13 @@
 // order:
 // rebuilds, redraws with and without rasterising, resizes, shifts, stops and starts. Beyond
 // the sanitizers it checks what must hold whatever the input: the bars stay within the limit,
-// the palette is bounded by the bars, every painted hue lies in [0, 1] and a held redraw paints
-// nothing.
+// the palette is bounded by the bars, every painted hue lies in [0, 1], a held redraw paints
+// nothing, and the view takes the sizes and scales it should and refuses the others, a refusal
+// changing nothing.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
@@ -21,6 +23,7 @@
 
 using quorvane::GraphicsContext;
 using quorvane::NSNumber;
+using quorvane::NSSize;
 using quorvane::QuorvaneView;
 using quorvane::ScreenSaverDefaults;
 
@@ -34,8 +37,16 @@
   return *(interesting.begin() + index);
 }
 
-// Sizes a host might hand over, within what a test machine can allocate; the base view refuses
-// negative and non-finite ones itself.
+// Finite or not: ConsumeFloatingPoint alone gives only finite doubles.
+double anyDouble(FuzzedDataProvider& data) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  constexpr double kNonFinite[] = {kInfinity, -kInfinity, std::numeric_limits<double>::quiet_NaN()};
+  if (data.ConsumeBool()) return data.ConsumeFloatingPoint<double>();
+  return kNonFinite[data.ConsumeIntegralInRange<std::size_t>(0, 2)];
+}
+
+// Sizes a host might hand over, sound or not; the base view refuses negative and non-finite ones
+// itself, and `affordable` tells those a test machine should not allocate.
 double side(FuzzedDataProvider& data) {
   switch (data.ConsumeIntegralInRange<int>(0, 3)) {
     case 0:
@@ -43,7 +54,7 @@
     case 1:
       return data.ConsumeFloatingPointInRange<double>(0, 2048);
     case 2:
-      return data.ConsumeFloatingPoint<double>();
+      return anyDouble(data);
     default:
       return static_cast<double>(data.ConsumeIntegralInRange<int>(-2, 8));
   }
@@ -65,13 +76,35 @@
     case 1:
       return data.ConsumeFloatingPointInRange<double>(0, 4);
     default:
-      return data.ConsumeFloatingPoint<double>();
-  }
-}
-
-bool usable(double width, double height, double scale) {
-  // 2048 x 2048 pixels is the largest surface a fuzzing input may allocate (16 MB).
-  return width >= 0 && height >= 0 && width * scale <= 2048 && height * scale <= 2048;
+      return anyDouble(data);
+  }
+}
+
+// 2048 x 2048 pixels is the largest surface a fuzzing input may allocate (16 MB).
+bool affordable(NSSize size, double scale) {
+  return size.width * scale <= 2048 && size.height * scale <= 2048;
+}
+
+// Whether a view must take this size at this scale. The plain part of the rule is stated here
+// too, so that isUsableViewSize is not only compared with itself.
+bool usable(NSSize size, double scale) {
+  const bool sound = std::isfinite(size.width) && size.width >= 0 && std::isfinite(size.height) &&
+                     size.height >= 0 && std::isfinite(scale) && scale > 0;
+  const bool result = quorvane::isUsableViewSize(size, scale);
+  fuzz::require(sound || !result, "an unsound size or scale counts as usable");
+  fuzz::require(result || !sound || !affordable(size, scale),
+                "a small, sound size counts as unusable");
+  return result;
+}
+
+// The view has exactly this size and scale, and a surface of the pixels that cover it.
+void checkSize(const QuorvaneView& view, NSSize size, double scale) {
+  fuzz::require(view.frame().size == size && view.scale() == scale,
+                "size or scale differs from the one expected");
+  const GraphicsContext& context = view.graphicsContext();
+  fuzz::require(context.pixelWidth() == quorvane::pixelsFor(size.width, scale) &&
+                    context.pixelHeight() == quorvane::pixelsFor(size.height, scale),
+                "surface pixels differ from the frame's at the scale");
 }
 
 void check(const QuorvaneView& view, const GraphicsContext& context, bool held) {
@@ -113,12 +146,16 @@
   ScreenSaverDefaults::setOverride(quorvane::MyModuleName, quorvane::kColorSchemeTypeKey,
                                    NSNumber::numberWithLong(scheme));
 
-  const double width = side(data), height = side(data), pixelsPerPoint = scale(data);
-  if (!usable(width, height, pixelsPerPoint)) return 0;
+  const NSSize frameSize = {side(data), side(data)};
+  const double pixelsPerPoint = scale(data);
+  const bool viewExpected = usable(frameSize, pixelsPerPoint);
+  if (viewExpected && !affordable(frameSize, pixelsPerPoint)) return 0;
   auto view = quorvane::ScreenSaverView::make<QuorvaneView>(
-      quorvane::NSMakeRect(0, 0, width, height), data.ConsumeBool(), pixelsPerPoint);
+      {{0, 0}, frameSize}, data.ConsumeBool(), pixelsPerPoint);
   ScreenSaverDefaults::clearOverrides();
+  fuzz::require((view != nullptr) == viewExpected, "view made or refused against the size rule");
   if (!view) return 0;
+  checkSize(*view, frameSize, pixelsPerPoint);
   fuzz::require(view->getAnimationType() == type && view->getBarCount() == count &&
                     view->getColorSchemeType() == scheme,
                 "settings not loaded unchanged");
@@ -157,15 +194,21 @@
         view->viewDidMoveToWindow();
         break;
       case 3: {
-        const double w = side(data), h = side(data);
+        const NSSize asked = {side(data), side(data)};
         const double s = data.ConsumeBool() ? view->scale() : scale(data);
-        if (usable(w, h, s) || !(w >= 0 && h >= 0)) view->setFrameSize({w, h}, s);
-        const GraphicsContext& context = view->graphicsContext();
-        fuzz::require(
-            context.pixelWidth() == quorvane::pixelsFor(view->frame().size.width, view->scale()) &&
-                context.pixelHeight() ==
-                    quorvane::pixelsFor(view->frame().size.height, view->scale()),
-            "surface pixels differ from the frame's at the scale");
+        const NSSize sizeBefore = view->frame().size;
+        const double scaleBefore = view->scale();
+        const cairo_surface_t* surfaceBefore = view->graphicsContext().surface();
+        const bool takes = usable(asked, s);
+        const bool changes = takes && affordable(asked, s);
+        // A size that must be refused allocates nothing, however large it is.
+        if (changes || !takes) {
+          fuzz::require(view->setFrameSize(asked, s) == takes,
+                        "resize taken or refused against the size rule");
+        }
+        fuzz::require(changes || view->graphicsContext().surface() == surfaceBefore,
+                      "surface replaced without a resize");
+        checkSize(*view, changes ? asked : sizeBefore, changes ? s : scaleBefore);
         break;
       }
       case 4:
